The zoom bar does not show palette images properly. The view of the source that both kinds of texture are made from carries the pixel indices but not the palette that gives them their colours. At 1 and 4 bits per pixel the view also ignores the left edge of the visible part, so the wrong columns are taken. Please let the zoom bar show the visible part of 1-, 4- and 8-bit palette images in their own colours and at the right place, with both hardware and software zoom. Images without a palette must behave as they do today, and the source image must stay untouched.

Both texture paths start from mViewOfTextureRect, which describes textureRect of the source as a tImage sharing the source's rows. It copies the bit depth, the size, the row stride and, for 32-bit images, the alpha flag, and then sets the pixel pointer. It never passes on the palette. For an 8-bit palette image the view is therefore a block of indices with no colours attached, and neither mMakeHardwareTexture nor mMakeSoftwareTexture adds them later.

There is a second fault below 8 bits. The pixel pointer moves right by textureRect.left times pixelBytes, and pixelBytes comes from mGetBytesPerPixel, which is the storage depth divided by 8 in integers. At 1 and 4 bits that is 0, so the horizontal offset vanishes and the view always starts at the left edge of the image. Adding the palette alone would give the right colours for the wrong columns.

A concrete case is a 4-bit palette image with textureRect running from column 205 to column 305. Today the offset is 205 times 0, so the view covers columns 0 to 99 and has no palette. Column 205 is the second pixel in byte 102, and a pointer cannot address half a byte. The view therefore has to start at column 204 and be 101 pixels wide, and the one extra pixel has to be dropped afterwards.

At 1 bit the same column lies in byte 25, which begins at column 200, so five leading pixels come along and the view is 105 wide for a wanted width of 100. At 8 bits there is one pixel per byte, so the offset is 205 bytes, the same as now, and nothing leads. The position is already right at that depth and only the palette is missing.

I could pass the palette on and leave the rest to the graphics interface. That relies on mSetTexture and mCreateTexture reading palettes, which I would have to check, and it does not solve the extra leading pixels. It would also leave the software path stretching indices, where any blending of neighbouring values has no meaning as a colour. Expanding to 24 bits before either path uses the pixels avoids both concerns, and the image class already offers mConvertImageTo24Bits for it.

Widening textureRect to a byte boundary is another way to deal with the leading pixels, because the hardware path shows a subregion anyway. I decide against it. The check for reusing a texture wants a texture rect of exactly the wanted size, so a wider one would probably be rebuilt on every draw. The software path also sets textureRect to visibleRect and shows its whole texture. Keeping textureRect exact and cutting the pixels leaves that state with its present meaning.

The cut belongs after the conversion, when each pixel occupies whole bytes. A small helper, ExpandPalette, takes the view and the wanted width, derives the number of leading pixels from the difference in widths, converts, and moves each row left. In the 4-bit example every row moves by 3 bytes and 300 bytes are kept. Source and destination overlap, so this needs memmove. mClipImage might do the same job, but it takes a row width whose exact meaning I would have to confirm, while the in-place move is plain from the code.

The stride needs some care. mSetWidth changes only the width field, but a row width of 0 is computed from the width when it is next read. The helper therefore reads the row width while the view still has its full width and stores it again before narrowing the view. Rows then keep their spacing in the converted buffer. The order of rows does not matter, since each one is shifted alike in top-down and bottom-up images.

Ownership works out with the existing image rules. mSetColorData borrows a new palette pointer, so the view does not free the source's palette. The pixels are borrowed as well, and the conversion should install a newly allocated buffer that the view owns and frees. The source stays as it was. The hardware texture must then not refer to the view's pixels after the upload. The software path already uploads from a copy that frees its own buffer, so this probably holds, but it is worth confirming for mSetTexture.

mViewOfTextureRect returns nothing, and its declaration lives in the header, so it cannot report a refused conversion without a wider change. Calling the helper from the two texture functions gives each a natural way to fail. The hardware function returns false before it detaches or replaces anything, which is the answer it already gives when there is no graphics interface. The software function returns early, just as it does without a graphics interface. By then it has deleted the old texture, so no outdated picture remains.

Only images for which mUsesPalette is true take the new route. For the others the number of leading pixels is 0, the byte offset is still the left edge times the bytes per pixel, and ExpandPalette returns true at once. A 24-bit image with a left edge of 205 starts 615 bytes into the row before and after, and its rows are still shared without a copy. Palette images pay for one conversion per rebuilt texture, or two when the hardware upload fails and the software path takes over, each limited to the visible part plus at most seven columns.

Tests should use a small palette image in which every column has a distinct colour, at 4 and 8 bits, and a two-colour pattern at 1 bit. With an odd left edge, the image handed to the graphics interface should be 24 bits deep, have exactly the visible width, and begin with the colour of the first visible column. Both row orders deserve a case, as does the software path with HardwareZoom off. A last check compares the source's pixels, palette and depth before and after a draw, and a 24-bit source should still be uploaded from its own rows.

@@ -49,6 +49,43 @@
     return texture != nullptr && texture->mGetWidth() > 0 && texture->mGetHeight() > 0;
 }
 
+// How many pixels share one byte of a palette image's row: 8 at 1 bit, 2 at 4 bits, else 1.
+unsigned long PixelsPerByte(unsigned long depth)
+{
+    if (depth == 1)
+        return 8;
+    return depth == 4 ? 2 : 1;
+}
+
+// Gives a view of a palette image 24-bit pixels of its own and cuts it to width; any other view
+// stays as it is. False when the conversion is refused.
+bool ExpandPalette(tImage& view, unsigned long width)
+{
+    if (!view.mUsesPalette())
+        return true;
+    // The view is wider than asked by the pixels that share a byte with its first wanted one.
+    const unsigned long lead = view.mGetWidth() - width;
+    // The source's pixels are only borrowed by the view, so the conversion leaves them alone.
+    if (!view.mConvertImageTo24Bits())
+        return false;
+    if (lead == 0)
+        return true;
+    // Now that every pixel has whole bytes, each row is moved left over the leading pixels. The
+    // row width is read before the view gets narrower and kept, so the rows stay where they are.
+    const unsigned long rowBytes = view.mGetRowWidthInBytes();
+    const unsigned long pixelBytes = view.mGetBytesPerPixel();
+    const unsigned long height = view.mGetHeight();
+    unsigned char* pixels = view.mGetFullImage();
+    for (unsigned long row = 0; row < height; ++row)
+    {
+        unsigned char* start = pixels + row * rowBytes;
+        std::memmove(start, start + lead * pixelBytes, width * pixelBytes);
+    }
+    view.mSetRowWidthInBytes(rowBytes);
+    view.mSetWidth(width);
+    return true;
+}
+
 } // namespace
 
 void tZoomBar::mPerformDraw()
@@ -212,24 +249,34 @@
     // the source with Drawable first.
     tImage* source = sourceImage.mGetPtr();
     const unsigned long rowBytes = source->mGetRowWidthInBytes();
-    const unsigned long pixelBytes = source->mGetBytesPerPixel();
+    // A view can start only at a whole byte. Where pixels of a palette image share bytes, it
+    // starts up to 7 pixels early and is wider by these lead pixels, which ExpandPalette cuts off;
+    // at 4 bits and left 205 it starts at byte 102, which is pixel 204, with a lead of 1.
+    const bool palette = source->mUsesPalette();
+    const unsigned long left = static_cast<unsigned long>(textureRect.left);
+    const unsigned long perByte = palette ? PixelsPerByte(source->mGetBitDepth()) : 1;
+    const unsigned long lead = left % perByte;
+    const unsigned long leftBytes = palette ? left / perByte : left * source->mGetBytesPerPixel();
     // Rows counted from the top in a top-down image, from the bottom in a
     // bottom-up one, whose view is bottom-up as well.
     const long firstRow =
         source->mGetTopDown() ? textureRect.top : long(source->mGetHeight()) - textureRect.bottom;
     view.mSetBitDepth(source->mGetBitDepth());
     view.mSetBitDepthOfRealDataOnly(source->mGetBitDepthOfRealDataOnly());
-    view.mSetWidth(static_cast<unsigned long>(mWidth(textureRect)));
+    view.mSetWidth(static_cast<unsigned long>(mWidth(textureRect)) + lead);
     view.mSetHeight(static_cast<unsigned long>(mHeight(textureRect)));
     view.mSetRowWidthInBytes(rowBytes);
     view.mSetTopDown(source->mGetTopDown());
     if (source->mGetBitDepth() == 32)
         view.m32BitImageContainsAlphaMask(source->m32BitImageContainsAlphaMask());
-    // The start skips firstRow whole rows and textureRect.left pixels; for a 3000-row bottom-up
+    // The palette is borrowed like the pixels.
+    if (palette)
+        view.mSetColorData(source->mGetColorData(), source->mGetNumColors());
+    // The start skips firstRow whole rows and the bytes left of the view; for a 3000-row bottom-up
     // image and rows 200 to 630, it starts 2370 rows in, where image row 629 is stored.
     view.mSetFullImage(source->mGetFullImage() + static_cast<unsigned long>(firstRow) * rowBytes +
-                       static_cast<unsigned long>(textureRect.left) * pixelBytes);
-    // The view owns no pixels, so destroying it leaves the source buffer alone.
+                       leftBytes);
+    // The view owns none of these pixels, so destroying it leaves the source buffer alone.
     view.mSetDeleteFullImageDataOnExit(false);
 }
 
@@ -240,6 +287,9 @@
         return false;
     tImage view;
     mViewOfTextureRect(view);
+    // Indices mean nothing without their palette, so the upload always gets real colours.
+    if (!ExpandPalette(view, static_cast<unsigned long>(mWidth(textureRect))))
+        return false;
     // The content control drops its reference first, as in mDeleteTexture, before the old texture
     // is passed to mSetTexture.
     fContent->mSetImage(nullptr, false);
@@ -273,6 +323,9 @@
         return;
     tImage view;
     mViewOfTextureRect(view);
+    // Expanded before scaling, so that colours are stretched and not palette indices.
+    if (!ExpandPalette(view, static_cast<unsigned long>(mWidth(textureRect))))
+        return;
     // The view's rows, packed into pixels of the copy's own, are scaled in place.
     const unsigned long width = view.mGetWidth(), height = view.mGetHeight();
     const unsigned long depth = view.mGetBitDepth();
